Pictures built from image views should look the way those views appear on screen. getImageFromViewByDrawImage stretches every picture into its view's frame, whatever the content mode. It also ignores opacity, transforms, clipping, rounded corners, scroll offset and the highlighted or animation picture, and it misses image views nested inside other views. drawLine_withEndPoint_withImageView stretches in the same way, and it shifts or loses the existing picture when the view does not sit at its superview's origin. Both should reproduce what the image views show. Backgrounds, labels and other non-picture content stay out of the composed picture.

Two functions here take the picture out of an ImageView and draw it into a new canvas: getImageFromViewByDrawImage and drawLine_withEndPoint_withImageView. Both pass a frame straight to drawImage, and that is where they go wrong. A frame says where a view sits in its superview, but it does not say how the view places its picture inside itself.

The loop in getImageFromViewByDrawImage looks at direct children only, skips hidden ones and those without an image(), and draws each picture into the child's frame multiplied by k. That is correct for a plain child in ScaleToFill mode. For any other content mode the picture is distorted, because the full frame is filled regardless of aspect ratio. Opacity is never read, so a half-transparent sticker comes out solid.

Nesting is the second gap. An image view inside a container is visible on screen, yet the cast fails for the container and the loop moves on without looking inside it. A caller that groups its pictures in a plain view gets a canvas without them and no sign that anything is missing.

In drawLine_withEndPoint_withImageView the mistake is more direct. The canvas has the size of the view, but the old picture is drawn into the rectangle frame, which still carries the view's origin in its superview. The result then replaces the view's image, so whatever falls outside the canvas is lost for good.

Numbers make this concrete. Take an image view with frame (0, 44, 320, 20). The canvas is 320 by 20, and the present call draws the picture from y 44 to y 64, entirely below the canvas. Only the grey outline survives. With the bounds (0, 0, 320, 20) as the target area, a ScaleToFill picture covers the canvas and the outline lies on top of it, which is clearly what the function is meant to produce.

For the composed picture, take a 320 by 160 view, so k is 2, with an aspect-fit image view at (0, 0, 100, 100) that holds a 200 by 100 picture. Today the picture is drawn into 200 by 200 canvas pixels, twice as tall as it should be. Under aspect fit it belongs at (0, 25, 100, 50) in the image view, which becomes (0, 50, 200, 100) on the canvas. If that image view is moved to (10, 10) inside a container at (50, 20), nothing is drawn today, whereas its top left corner should land at (120, 60).

One alternative is to render the whole view with ui::renderInContext, as getImageFromView does. That would take care of placement, but it would also bring in backgrounds, labels and everything else the view draws. The comment on getImageFromViewByDrawImage says that it works from image views alone rather than rendering the view, and callers probably choose it for that reason. I therefore keep that contract and correct how the pictures are placed.

The placement rule already exists as ui::rectForContentMode, which takes the mode, the content size and the bounds. A small helper, drawPictureInPlace, calls it and draws the picture in the view's bounds coordinates. Both functions share the helper, so they cannot drift apart on content modes.

For the tree I use a recursive helper, drawImageViewsBelow. For each child it saves the state, concatenates transformToSuperview(), clips if the child clips, draws the child's picture if it has one, descends into its subviews and restores the state. That order matches the back-to-front order of subviews(). Working with a transform instead of multiplying each coordinate by k means that rotated, scaled and scrolled views need no special arithmetic. It also means that a stretchable picture's caps grow with the canvas, in proportion to the view.

Opacity needs some care. Setting the context's alpha for each picture would be wrong for a translucent container with overlapping pictures, because the lower one would show through the upper one. A transparency layer draws the group apart and composites it once with the child's alpha, which is how a view's opacity behaves. The layer is opened only when alpha is below 1, so opaque children do not pay for it. Children with zero alpha are skipped together with the hidden ones.

Clipping follows clipsToBounds(), and the layer's corner radius also applies to that clip, so an avatar cropped to a circle should stay a circle. I build the rounded outline from the context's own lines and cubic curves and limit the radius to half the shorter side. A radius of zero takes the plain clipToRect path. Without clipsToBounds(), an aspect-fill picture may spill over its view, as it does on screen.

Another edge case is a view that a transform has flattened to nothing, for example one scaled to zero. Its frame is empty while its bounds are not, and concatenating such a transform could leave the drawing backend with a matrix it cannot invert. I skip those children, since they show nothing anyway. A container whose own bounds are empty is still visited, because its subviews can be visible outside it.

The outer view needs two small adjustments. Its size now comes from bounds() instead of frame(), because the subviews are laid out in bounds coordinates; the two sizes agree unless the view is transformed. The canvas is also shifted by the bounds origin, so a scrolled view yields the part in sight. The composed picture uses displayedImage(), which covers highlighted and animating image views. The outline function keeps using image(), because that is the value it replaces through setImage.

A test should first pin down that a ScaleToFill child at a plain frame lands where it does today. After that I want an aspect-fit child with clear bands above and below its picture, a nested image view at the summed offset, a half-transparent child, and a clipped child with a corner radius whose corner pixel is clear. For the outline, the telling case is a view with a non-zero frame origin whose picture is still there after the call. The signatures stay the same, so existing callers compile unchanged.

@@ -8,12 +8,48 @@
 #include "kit/picture_tools.h"
 #include "kit/pictures/dealImagePart.h"
 #include "ui/image_view.h"
+#include "ui/layer.h"
 #include "ui/render.h"
 #include "ui/view.h"
 
 namespace zorvan {
 
 namespace {
+
+// Draws the image where the view's content mode puts it, in the view's bounds coordinates. With
+// ScaleAspectFit, a 200×100 image in 100×100 bounds goes to (0, 25, 100, 50).
+void drawPictureInPlace(const gfx::ImagePtr& image, const ui::View& view, gfx::Context& context) {
+    context.drawImage(image,
+                      ui::rectForContentMode(view.contentMode(), image->size(), view.bounds()));
+}
+
+// Narrows the clip to the view's bounds, rounded by its layer's corner radius.
+void clipToBoundsOf(const ui::View& view, gfx::Context& context) {
+    const gfx::Rect bounds = view.bounds();
+    const float r = std::min(view.layer().cornerRadius(),
+                             std::min(bounds.width(), bounds.height()) / 2);
+    if (r <= 0) {
+        context.clipToRect(bounds);
+        return;
+    }
+    // A cubic curve follows a quarter circle closely when its control points lie 0.5523 of the
+    // radius from its ends; c is what remains between a control point and the corner.
+    const float c = r * (1 - 0.5523f);
+    const float left = bounds.minX(), right = bounds.maxX();
+    const float top = bounds.minY(), bottom = bounds.maxY();
+    context.beginPath();
+    context.moveTo({left + r, top});
+    context.lineTo({right - r, top});
+    context.curveTo({right - c, top}, {right, top + c}, {right, top + r});
+    context.lineTo({right, bottom - r});
+    context.curveTo({right, bottom - c}, {right - c, bottom}, {right - r, bottom});
+    context.lineTo({left + r, bottom});
+    context.curveTo({left + c, bottom}, {left, bottom - c}, {left, bottom - r});
+    context.lineTo({left, top + r});
+    context.curveTo({left, top + c}, {left + c, top}, {left + r, top});
+    context.closePath();
+    context.clipToCurrentPath();
+}
 
 // The view drawn with its longer side at `length` pixels on the background given.
 gfx::ImagePtr snapshotWithLongerSide(const std::shared_ptr<ui::View>& view, float length,
@@ -36,6 +72,32 @@
     return context.makeImage();
 }
 
+// Draws the pictures of all image views below `view`, back to front. The context's user space is
+// the view's bounds coordinates. Other views add nothing of their own, but their transform, clip
+// and opacity apply to the image views inside them.
+void drawImageViewsBelow(const ui::View& view, gfx::Context& context) {
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden() || child->alpha() <= 0) continue;
+        // Flattened by its transform (scaled to zero, say): it shows nothing, and such a
+        // transform has no inverse to draw with.
+        if (child->frame().isEmpty() && !child->bounds().isEmpty()) continue;
+        context.save();
+        context.concat(child->transformToSuperview());
+        if (child->clipsToBounds()) clipToBoundsOf(*child, context);
+        // The child and everything in it fade as one, so overlapping pictures inside a
+        // translucent view do not show through each other.
+        const bool translucent = child->alpha() < 1;
+        if (translucent) context.beginTransparencyLayer(child->alpha());
+        if (const auto* picture = dynamic_cast<const ui::ImageView*>(child.get())) {
+            gfx::ImagePtr image = picture->displayedImage();
+            if (image) drawPictureInPlace(image, *picture, context);
+        }
+        drawImageViewsBelow(*child, context);
+        if (translucent) context.endTransparencyLayer();
+        context.restore();
+    }
+}
+
 }  // namespace
 
 gfx::ImagePtr dealImagePart::getImageFromView(const std::shared_ptr<ui::View>& view) {
@@ -76,24 +138,25 @@
     return picture_tools::withLongerSide(image, 640);
 }
 
-// Builds the picture from image-view children alone rather than rendering the view. Only direct
-// children that are ImageViews, visible and holding an image are drawn, each into its frame scaled
-// by the same k.
+// Builds the picture from the image views inside the view, at any depth, rather than rendering the
+// view: backgrounds, labels and the view's own content are left out. Each visible image view shows
+// the picture it displays now, placed by its content mode, with the transforms, clips and opacity
+// of the views around it, and everything is scaled by the same k.
 gfx::ImagePtr dealImagePart::getImageFromViewByDrawImage(const std::shared_ptr<ui::View>& view) {
     if (!view) return nullptr;
-    gfx::Size s = view->frame().size;
+    // The subviews are laid out in the bounds, which a transform of the view leaves alone.
+    const gfx::Rect bounds = view->bounds();
+    const gfx::Size s = bounds.size;
     if (s.isEmpty()) return nullptr;
     // With a 320×480 view, k = 640/480 ≈ 1.333, giving a canvas of about 426.7×640.
     float k = 640 / std::max(s.width, s.height);
     gfx::Context context({s.width * k, s.height * k}, 1, false);
     if (!context.isValid()) return nullptr;
-    for (const auto& child : view->subviews()) {
-        auto picture = std::dynamic_pointer_cast<ui::ImageView>(child);
-        if (!picture || picture->isHidden() || !picture->image()) continue;
-        gfx::Rect f = picture->frame();
-        context.drawImage(picture->image(), gfx::Rect(f.origin.x * k, f.origin.y * k,
-                                                      f.size.width * k, f.size.height * k));
-    }
+    // From here on the context works in the view's bounds coordinates; a scrolled view has a
+    // bounds origin other than zero, and the canvas starts there.
+    context.scaleBy(k, k);
+    context.translate(-bounds.origin.x, -bounds.origin.y);
+    drawImageViewsBelow(*view, context);
     return context.makeImage();
 }
 
@@ -145,16 +208,25 @@
 
 // Redraws the view's picture with a grey outline along the top edge. A 1-wide line runs from 0 to
 // start and from end to the right edge. A 0.4-wide V dips between them to the bottom: with start
-// 100 and end 140, its tip is at (120, h). The view's picture is replaced with the result.
+// 100 and end 140, its tip is at (120, h). The old picture lies under the lines where the view's
+// content mode shows it, wherever the view sits in its superview. The view's picture is replaced
+// with the result, which has the size of the view's bounds.
 void dealImagePart::drawLine_withEndPoint_withImageView(
     float start, float end, const std::shared_ptr<ui::ImageView>& view) {
     if (!view) return;
     view->setBackgroundColor(gfx::Color::clearColor());
-    gfx::Rect frame = view->frame();
-    const float w = frame.size.width, h = frame.size.height;
-    gfx::Context context(frame.size, 1, false);
+    const gfx::Rect bounds = view->bounds();
+    const float w = bounds.size.width, h = bounds.size.height;
+    gfx::Context context(bounds.size, 1, false);
     if (!context.isValid()) return;
-    if (view->image()) context.drawImage(view->image(), frame);
+    if (view->image()) {
+        // Only the picture is placed in bounds coordinates; the lines count from the canvas's
+        // top left corner.
+        context.save();
+        context.translate(-bounds.origin.x, -bounds.origin.y);
+        drawPictureInPlace(view->image(), *view, context);
+        context.restore();
+    }
     context.setLineCap(gfx::LineCap::Round);
     context.setShouldAntialias(true);
     context.setStrokeColor(gfx::Color::rgb255(166, 166, 166));
